The ini tests compare lists of stored texts in two different styles. The quirks test walks a table and labels each failure with its section and key, while the test for the Windows-written file and the test that writes erase nothing spell out one ReadString check per key. Their defaults vary too: most pass an empty text, one passes "<default>". Please have these three tests check their texts in one uniform way, so that a missing key is always distinguishable from an empty value and a failure always names its section and key. Every value checked today must stay checked.

Three tests here do the same job, which is to read several keys from one TIniFile and compare each text with an expected one. ReadsAFileByTheSystemsRules does it with a loop over ini_quirks::Cases(), reading with the default u"<default>" and appending the section and key to the failure message. WritingNeverErasesSectionsOrKeys and ReadsTheFileThatTheWindowsBuildWrote write out a separate EXPECT_EQ on ReadString for every key, with no message.

The repetition is more than a matter of length, because the default argument becomes a choice at each check. In the Windows-file test, four of the five text checks pass u"", and only History2/Excel passes u"<default>". That one has to differ: its expected value is the empty text, so a default of u"" would let the check pass even if the key were missing. Nothing in the pattern of the neighbouring lines tells the next person about this, and copying any of the other four for a new empty value would give a check that cannot fail for a missing key.

The loop in the quirks test already has the right form, so I move it into a helper, ExpectTexts, which takes the ini and a vector of ini_quirks::Case. That struct has exactly the three fields needed, a section, a key and an expected text, and its own comment says that "<default>" stands for the default coming back. Declaring another struct for the same three fields would only add a second name for one thing. The quirks test then passes ini_quirks::Cases() straight through, and the other two tests pass braced lists of cases.

Two inputs show the effect. For History2/Excel, which is stored as an empty text, the present line reads u"" and compares it with u"", and the helper does the same with the same default. If that key were absent, both forms would read u"<default>" and fail. For History4/Ifc in the erasing test, the present line reads u"old4" and passes, and so does the helper. If a write had erased that key, the present line would compare u"" with u"old4", whereas the helper would compare u"<default>" with u"old4" and add the label History4/Ifc. Both fail, but the second says plainly that the key is gone and not merely blank.

I considered giving the integer reads the same treatment, since the Windows-file test has five of them and the quirks test has five more. They would need a struct of their own and a second helper, and their defaults carry some intent: the checks for INT_MAX and INT_MIN pass 0, while the others pass -1. Each of them is a single short line whose expected value already differs from its default wherever a stored number is meant to be read. I leave them as direct EXPECT_EQ calls. In the Windows-file test they now follow the texts as one group, which is harmless because reading one key does not depend on having read another.

One thing is lost by sharing the loop: a failure reports the line inside ExpectTexts instead of the line of the particular check. The quirks test already works that way within its loop, and the section and key in the message identify the case. GoogleTest also prints the name of the running test, so the caller is still easy to find. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong value does not hide the ones after it.

The helper takes the ini by const reference, which works because ReadString is a const member. It belongs in the anonymous namespace beside kFixtures, ahead of the fixture class, since it needs nothing from IniFileTest. Its comment should state why the default is a visible marker, because that is the detail the separate checks leave to chance.

What the tests pin down stays the same. The erasing test still checks the count of six sections and the same four values, the quirks test still covers its whole table, and the Windows-file test still compares the same five texts and five integers. Only the default passed for keys that are expected to exist changes, and a key that is found never uses its default, so none of these checks should change its outcome.

@@ -34,6 +34,15 @@
 
 // The fixture folder comes from a build-time macro joined to the literal.
 const std::string kFixtures = LUMAVAR_FIXTURE_DIR "/ini/";
+
+// Reads the key of every case and compares its text; a failure names the section and the key. The
+// default is a text of its own, so that a missing key never passes for an empty value.
+void ExpectTexts(const TIniFile& ini, const std::vector<ini_quirks::Case>& cases) {
+    for (const ini_quirks::Case& c : cases) {
+        EXPECT_EQ(ini.ReadString(c.section, c.key, u"<default>"), c.expected)
+            << ToUtf8(c.section) << "/" << ToUtf8(c.key);
+    }
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -160,10 +169,10 @@
         ini.WriteString(u"History" + IntToStr(n), u"Ifc", u"new" + IntToStr(n));
     }
     EXPECT_EQ(ini_quirks::Sections(ini).size(), 6u);
-    EXPECT_EQ(ini.ReadString(u"History3", u"Ifc", u""), u"new3");
-    EXPECT_EQ(ini.ReadString(u"History4", u"Ifc", u""), u"old4");
-    EXPECT_EQ(ini.ReadString(u"History5", u"Ifc", u""), u"old5");
-    EXPECT_EQ(ini.ReadString(u"Custom", u"key", u""), u"mine");
+    ExpectTexts(ini, {{u"History3", u"Ifc", u"new3"},
+                      {u"History4", u"Ifc", u"old4"},
+                      {u"History5", u"Ifc", u"old5"},
+                      {u"Custom", u"key", u"mine"}});
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesWithTheFilesPath) {
@@ -240,10 +249,7 @@
     EXPECT_EQ(ini_quirks::Sections(ini),
               std::vector<UnicodeString>(ini_quirks::ExpectedSections().begin(),
                                          ini_quirks::ExpectedSections().end()));
-    for (const ini_quirks::Case& c : ini_quirks::Cases()) {
-        EXPECT_EQ(ini.ReadString(c.section, c.key, u"<default>"), c.expected)
-            << ToUtf8(c.section) << "/" << ToUtf8(c.key);
-    }
+    ExpectTexts(ini, ini_quirks::Cases());
     // The hex and dollar forms parse; the other keys fall back to -1.
     EXPECT_EQ(ini.ReadInteger(u"Dup", u"hex", -1), 31);
     EXPECT_EQ(ini.ReadInteger(u"Dup", u"dollar", -1), 255);
@@ -293,17 +299,16 @@
     TIniFile ini(FromUtf8(kFixtures + "written-by-windows.ini"));
     EXPECT_EQ(ini_quirks::Sections(ini),
               (std::vector<UnicodeString>{u"History1", u"History2", u"Other"}));
-    EXPECT_EQ(ini.ReadString(u"History1", u"Ifc", u""),
-              u"C:\\Proyectos\\Edificio Ñandú\\模型 A.ifc");
-    EXPECT_EQ(ini.ReadString(u"History1", u"Excel", u""), u"D:\\Документы\\связи €.xlsx");
+    ExpectTexts(ini, {{u"History1", u"Ifc", u"C:\\Proyectos\\Edificio Ñandú\\模型 A.ifc"},
+                      {u"History1", u"Excel", u"D:\\Документы\\связи €.xlsx"},
+                      {u"History2", u"Ifc", u"\\\\server\\share\\plan \U0001F3D7.ifc"},
+                      {u"History2", u"Excel", u""},
+                      {u"Other", u"note", u"kept"}});
     EXPECT_EQ(ini.ReadInteger(u"History1", u"Value", -1), 1);
     EXPECT_EQ(ini.ReadInteger(u"History1", u"Doc", -1), 3);
     EXPECT_EQ(ini.ReadInteger(u"History1", u"Type", -1), 12);
-    EXPECT_EQ(ini.ReadString(u"History2", u"Ifc", u""), u"\\\\server\\share\\plan \U0001F3D7.ifc");
-    EXPECT_EQ(ini.ReadString(u"History2", u"Excel", u"<default>"), u"");
     EXPECT_EQ(ini.ReadInteger(u"History2", u"Value", 0), INT_MAX);
     EXPECT_EQ(ini.ReadInteger(u"History2", u"Doc", 0), INT_MIN);
-    EXPECT_EQ(ini.ReadString(u"Other", u"note", u""), u"kept");
 }
 
 // The Windows end-to-end test reads the committed file; this shows the portable side still
